The host probe has no scenario that shows what the controls hold after they are written. A wrong grid cell, tree item, report row or check box in the real host library would go unnoticed by the end-to-end tests. Please add a scenario named control-values. It should write the grid, the report list, the tree, the progress bar and the check box, first from the user-interface thread and then from a worker. It should print what the host's services read back and what the controls themselves answer. It should also show that only a real click on the check box counts as one, and end by itself if the worker never finishes.

The usage comment at the top of the probe names its scenarios: endings with a worker, nested closing, refused images, services, holds, DPI changes, costs, a busy interface, faults and WMI bounds. None of them is named for the plain question of what a control holds once it has been written. The host's Controls interface offers far more than captions and list-box lines: grid cells, report cells with check states, tree items with depths, a progress position and a check box.

If a test asks for control-values today, probeEntry compares the name with each known scenario, finds no match and returns. The test then sees no key=value line at all. A host that puts a grid text in the wrong column or hangs a tree item under the wrong parent therefore has no output here that could give it away.

There are two ways in which a write can go wrong, and the scenario has to tell them apart. The host carries out a call from the user-interface thread directly, while a write from another thread is queued and applied later. So the same round of writes and reads runs twice, once in the Created event and once in a worker, and every key starts with ui or worker. Both rounds go through one member function, writeAndRead, so any difference in output comes from the thread or from the arguments.

Reading back through the same service is not enough on its own. If the host mixed up rows and columns in both the setter and the getter, gridCell would return exactly what was written and the mistake would stay hidden. So I also ask the controls themselves: LVM_GETITEMTEXTW for the grid and the report list, TVM_GETCOUNT for the tree, PBM_GETPOS for the progress bar and BM_GETCHECK for the check box. For report cells and the progress position this is the only way, because Controls has a setter but no getter for them.

The order of these direct messages matters for the worker. A message sent straight to a control does not promise that the queued writes have been applied, but a read through Controls does, since the user-interface thread applies every waiting write before it answers. So each direct question comes after a service read that follows the writes. The progress bar has no read of its own, so its PBM_GETPOS waits until checked has been called.

The two rounds use different arguments on purpose. The user-interface round writes three grid rows and checks the box, while the worker's round writes two rows and clears it. The second round therefore also has to shrink the grid and empty the report list, and stale rows from the first round would show up in its output. The current cell and the progress position are each written twice in a row, so the last value must win even where the host drops an earlier write that is still waiting.

For the first round I expect ui_grid_rows=3, and ui_grid_read and ui_grid_shown should both begin with ui格0,0|ui格0,1|ui格0,2; and go on with rows 1 and 2. The current row is rows - 1, so ui_grid_current should be 2. The report list should give ui_report_checks=001, because only its last row is checked. ui_progress_shown should be 60, which is 20 for each row.

For the worker's round the same keys should give worker_grid_rows=2, worker_grid_current=1, worker_report_checks=01 and worker_progress_shown=40. worker_box_read and worker_box_shown should both be no, where the first round gives yes. A reader can derive each of these values from the rows and check arguments of writeAndRead.

In the tree, each round adds one item under 硬件信息 and a second item under the first, using the identifier that treeAddItem returned. ui_tree_added should be 1:ui枝;2:ui叶; since 硬件信息 is a top item and so has depth 0. I print only the items whose text starts with the name of the round, which keeps the definition's own items out of that value. The total from treeLines and the count from the control are printed beside it. The definition has six items, so the totals should be 8 after the first round and 10 after the second.

The check box has one more rule in the interface: no click event follows a set. The sink counts Click events of that box, and clicks_after_sets should be 0 after both rounds. A zero alone could also mean that clicks never reach the sink, so the scenario then sends BM_CLICK. After that, clicks_after_click should be 1 and box_after_click should be yes, because the worker left the box cleared. The box sits on a tab page that is probably not the selected one at that moment, and I expect BM_CLICK to work on a hidden button all the same, but this should be confirmed on the real system.

The scenario must not hang. The worker's reads wait for the user-interface thread, so a broken host could leave workerDone false for good. While it is false, the timer ticks are counted, and beyond 100 of them the scenario prints timeout=yes and ends with code 1. The timer's interval is 200 ms, so that is about 20 seconds. Only the user-interface thread touches the tick and click counters, so workerDone is the only member that has to be atomic.

I considered putting these writes into busy-ui, which already writes from a worker. That scenario measures how long its writes take while the interface is busy, and more writes would shift the figure it prints. A test probably bounds that figure. A separate scenario leaves the output of the others as it is.

yesNo is defined beside holds today, further down than the place where the new scenario belongs, which is next to busy-ui. I move it unchanged to the two say functions, since it only prepares a value for them, and the calls in holds keep working. The list-view reader goes next to listBoxLine because it does the same job for another kind of control. I also include commctrl.h directly, as the probe now uses LVITEMW and several of that header's messages itself.

A test for this scenario should pin the read and shown values of the grid for both rounds, the report rows and their checks, the two added tree items with their depths, the equal tree totals, the progress position and the three values around the click. It should also require that no timeout line appears. The probe itself judges nothing and only prints what it saw, so the expected values belong in the test.

@@ -3,10 +3,14 @@
 // worker updating controls while the program ends, a window closed inside a nested pump, an image the library
 // must refuse, a start window that cannot be made, WMI queries that answer late or fail, and the services
 // that need the real system (automation, registry, files, processes). api-path runs no program: it prints
-// what the file functions are handed for each path argument.
+// what the file functions are handed for each path argument. control-values is the plain case beside them:
+// what the controls hold after writes from either kind of thread.
 //   xl_host_probe end-with-worker | stuck-worker | nested-close | bad-image | services | holds | dpi-change |
-//                 start-fails | write-cost | busy-ui | faults | wmi-bounds | api-path <path>...
+//                 start-fails | write-cost | busy-ui | control-values | faults | wmi-bounds |
+//                 api-path <path>...
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <array>
 #include <atomic>
@@ -38,6 +42,9 @@
 }
 void say(const char* key, long long value) {
     say(key, std::to_string(value));
+}
+std::string yesNo(bool b) {
+    return b ? "yes" : "no";
 }
 
 HWND mainWindow() {
@@ -336,6 +343,26 @@
     return win32::narrow(text);
 }
 
+// The cells a list-view control itself holds: joined by "|" within a row, each row ended by ";".
+std::string listViewRows(HWND list, int columns) {
+    std::string cells;
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            wchar_t text[64] = {};
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = 64;
+            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&item));
+            cells += win32::narrow(text);
+            cells += column + 1 < columns ? '|' : ';';
+        }
+    }
+    return cells;
+}
+
 struct BusyUi final : EventSink {
     static constexpr int kCaptions = 3000, kLines = 500;
     static constexpr DWORD kBusyMs = 2000;
@@ -396,6 +423,110 @@
 
 void busyUi(Host& host) {
     BusyUi sink(host);
+    if (!host.window.showStartWindow(kWindowDefinition, sink)) return say("window", "failed");
+    host.window.messageLoop();
+}
+
+// ---- control-values: what the controls hold after writes from the user-interface thread, then from a
+// worker: as the services read it ("read") and as the controls themselves answer ("shown")
+// -----------------------------------------
+
+struct ControlValues final : EventSink {
+    static constexpr int kGridColumns = static_cast<int>(kCleanupColumns.size());
+    Host& host;
+    std::atomic<bool> workerDone{false};
+    int ticks = 0, boxClicks = 0;  // user-interface thread only
+    explicit ControlValues(Host& h) : host(h) {}
+
+    // One round by the calling thread; `who` starts every key. A control is asked directly only after a
+    // service read: by then the writes queued before that read have been applied.
+    void writeAndRead(const std::string& who, int rows, bool check) {
+        Controls& c = host.controls;
+        auto tell = [&](const char* what, const auto& value) { say((who + "_" + what).c_str(), value); };
+
+        const ControlId grid = ctl::高级表格1;
+        c.setGridRowCount(grid, rows);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < kGridColumns; ++column)
+                c.setGridCell(grid, row, column,
+                              who + "格" + std::to_string(row) + "," + std::to_string(column));
+        c.setGridCurrentCell(grid, 0, 0);
+        c.setGridCurrentCell(grid, rows - 1, 0);  // the last one counts
+        const int gridRows = c.gridRowCount(grid);
+        std::string cells;
+        for (int row = 0; row < gridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                cells += c.gridCell(grid, row, column);
+                cells += column + 1 < kGridColumns ? '|' : ';';
+            }
+        }
+        tell("grid_rows", gridRows);
+        tell("grid_read", cells);
+        tell("grid_shown", listViewRows(controlWindow(grid), kGridColumns));
+        tell("grid_current", c.gridCurrentRow(grid));
+
+        const ControlId report = ctl::列表框_漏洞显示;
+        c.reportDeleteAllRows(report);
+        for (int i = 0; i < rows; ++i) {
+            int row = c.reportInsertRow(report, who + "行" + std::to_string(i));
+            c.reportSetCell(report, row, 1, "名称" + std::to_string(i));
+        }
+        c.reportSetCheckState(report, rows - 1, 1);
+        const int reportRows = c.reportRowCount(report);
+        std::string checks;
+        for (int row = 0; row < reportRows; ++row) checks += c.reportCheckState(report, row) == 1 ? '1' : '0';
+        tell("report_checks", checks);
+        tell("report_shown", listViewRows(controlWindow(report), 2));
+
+        const ControlId tree = ctl::树型框1;
+        const TreeItem branch = c.treeAddItem(tree, treeitem::kHardwareInfo, who + "枝");
+        c.treeAddItem(tree, branch, who + "叶");
+        const std::vector<TreeLine> lines = c.treeLines(tree);
+        std::string added;
+        for (const TreeLine& line : lines)
+            if (line.text.starts_with(who)) added += std::to_string(line.depth) + ":" + line.text + ";";
+        tell("tree_added", added);
+        tell("tree_read", static_cast<long long>(lines.size()));
+        tell("tree_shown", static_cast<long long>(::SendMessageW(controlWindow(tree), TVM_GETCOUNT, 0, 0)));
+
+        const ControlId bar = ctl::进度条1, box = ctl::选择框_所有用户;
+        c.setProgress(bar, 10);
+        c.setProgress(bar, rows * 20);  // the last one counts
+        c.setChecked(box, check);
+        tell("box_read", yesNo(c.checked(box)));
+        tell("box_shown", yesNo(::SendMessageW(controlWindow(box), BM_GETCHECK, 0, 0) == BST_CHECKED));
+        tell("progress_shown", static_cast<long long>(::SendMessageW(controlWindow(bar), PBM_GETPOS, 0, 0)));
+    }
+
+    void deliver(ControlId control, Event event) noexcept override {
+        if (event == Event::Created) {
+            host.controls.reportAddColumn(ctl::列表框_漏洞显示, "编号", 100);
+            host.controls.reportAddColumn(ctl::列表框_漏洞显示, "名称", 200);
+            writeAndRead("ui", 3, true);
+            host.threads.start([this] {
+                writeAndRead("worker", 2, false);
+                workerDone = true;
+            });
+            return;
+        }
+        if (control == ctl::选择框_所有用户 && event == Event::Click) ++boxClicks;
+        if (control != ctl::时钟1 || event != Event::Tick) return;
+        if (!workerDone) {
+            if (++ticks <= 100) return;
+            say("timeout", "yes");
+            return host.window.endProcess(1);
+        }
+        // Setting the box is no click; a click turns it over and is one.
+        say("clicks_after_sets", boxClicks);
+        ::SendMessageW(controlWindow(ctl::选择框_所有用户), BM_CLICK, 0, 0);
+        say("clicks_after_click", boxClicks);
+        say("box_after_click", yesNo(host.controls.checked(ctl::选择框_所有用户)));
+        host.window.endProcess(0);
+    }
+};
+
+void controlValues(Host& host) {
+    ControlValues sink(host);
     if (!host.window.showStartWindow(kWindowDefinition, sink)) return say("window", "failed");
     host.window.messageLoop();
 }
@@ -572,10 +703,6 @@
 // ---- holds: folders and files held against change, and writes that never go through a link
 // ---------------
 
-std::string yesNo(bool b) {
-    return b ? "yes" : "no";
-}
-
 // Prepared by the test: C:\\probe\\link, a link to the folder C:\\probe\\target, which holds old.txt.
 void holds(Host& host) {
     Files& f = host.files;
@@ -708,6 +835,7 @@
         if (g_scenario == L"start-fails") startFails(host);
         if (g_scenario == L"write-cost") writeCost(host);
         if (g_scenario == L"busy-ui") busyUi(host);
+        if (g_scenario == L"control-values") controlValues(host);
         if (g_scenario == L"faults") faults(host);
         if (g_scenario == L"wmi-bounds") wmiBounds(host);
         if (g_scenario == L"signatures") signatures(host);
